Saving to a path that is a symbolic link destroys the link. The new content lands in a separate regular file where the link was, and the file behind it keeps its old text, so a parameter file kept elsewhere and linked into place silently splits in two. A save should leave the link in place and atomically replace the file it leads to, through chains of links and also when that file does not exist yet. Links that loop or lead to a folder should make the save fail. Failures while saving should name the file behind the link.

`WriteFileAtomically` builds its temporary name from `path`, writes there, and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, that entry is the link, so a save that reports success removes the link and puts a regular file in its place.

The permission step does not agree with this. `::stat(path.c_str(), &old)` does follow links, so the `fchmod` after it copies the mode of the file behind the link. The function therefore takes its permissions from one file and replaces another. The cause is that `path` is used both as the name the caller gave and as the file to replace, and these differ as soon as a link is involved.

Take `path` as `conf/unit.json`, a link whose text is `../shared/unit.json`, in a process with id 812 and the counter at 0. Today the temporary is `conf/unit.json.tmp-812-0`, and the rename turns `conf/unit.json` into a regular file while `shared/unit.json` keeps its old content. With the new lines the target becomes `conf/../shared/unit.json`, the temporary is `conf/../shared/unit.json.tmp-812-0`, and the rename replaces the shared file. The link is not touched.

I resolve the path once, at the top of the function, and use the resulting `target` for the temporary, the `stat`, the rename and the folder `fsync`. The temporary has to move along with the rename, because `rename` fails across file systems and a link may well lead to another one. The folder whose entry changes is now the one holding the target, so that is the folder to sync. Resolving once also means that a link redirected halfway through a save cannot send the steps to different files.

Opening `path` with truncation would follow the link with no extra code, but it gives up the atomic replacement that this function exists for. `realpath` is the other obvious choice. It fails with `ENOENT` when the last file is missing, though, and a link to a file that is still to be created is a case I want to support. A small loop over `readlink` handles that case naturally, and `readlink` comes from `unistd.h`, which a POSIX file like this one already needs for `getpid` and `unlink`.

`readlink` has a trap of its own: it writes no terminator, and it cuts a long text short without reporting an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer. It starts with 256 characters and doubles the buffer otherwise. A link text of exactly 256 characters fills the first buffer, so it is read again with 512 and accepted then.

A relative link text counts from the folder that holds the link, not from the process's working directory. `FollowLinks` keeps everything in the current target up to and including the last slash and appends the text. If the target has no slash, `rfind` returns `npos`, adding one gives 0, and the prefix is empty: a link `out.json` with the text `data/out.json` becomes `data/out.json`. An absolute text replaces the whole target. I leave `..` in the path on purpose, since collapsing it textually gives the wrong folder when the component before it is itself a link.

Links can loop. A link `a` whose text is `a` resolves to itself each time, so the loop needs a bound, and I take 40, the number Linux uses. A chain of 40 links still works, because the 41st read finds no link and ends the loop; a chain of 41 gives `ELOOP`. Today a save onto such a link succeeds by replacing it. After the change it returns false with the `ELOOP` message against the caller's path, since no file behind the link exists to be named.

When `readlink` fails, I do not report it from `FollowLinks`. For an ordinary file the failure is `EINVAL`, and for a new name it is `ENOENT`; neither is a problem. If a folder on the way is missing or closed to the process, opening the temporary beside the target fails for the same reason, and that branch already sets the message. So for a path that is not a link, `target` equals `path`, and both the result and the text in `why` stay as they are.

Two other results change for links. A link to a folder is replaced by a file today, whereas now the rename meets the folder itself and fails, after which the temporary is unlinked as in any rename failure. The process also needs write access to the target's folder, where the temporary is created, so a link into a read-only folder now fails where it used to be overwritten. I think failing is right in both cases, because the alternative is to lose the link without telling anyone.

The messages after a failed write or rename use `target` rather than `path`. A full disk concerns the file system behind the link, so naming the link would point the user to the wrong place, and the message for a failed open already derives its name from the temporary. The command line and the shell both go through this function to save files, and they need no change. When the target does not exist, the file created for it has mode 0600, just like any other new file.

Tests should pin down that after a save through a link the path is still a link and the target holds the new text with its old mode. Beyond that I would cover a relative link into another folder, a chain of two links, a link to a missing file that the save then creates, a link to itself that returns false with a non-empty `why`, and a link to a folder that returns false and survives. It is also worth checking that no temporary remains in either folder.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -38,6 +39,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at path; nothing when there is no link to read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may lack the end.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that path leads to through its symbolic links; that file need not
+// exist yet. 0, or ELOOP when there are too many links.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(*target);
+        if (!text) {
+            // The file itself, a name still free, or a path that open refuses as well.
+            return 0;
+        }
+        if (text->rfind('/', 0) == 0) {
+            *target = *text;
+        } else {
+            // Relative to the link's own folder. Any ".." stays for the system to resolve:
+            // the folder before it may be a link too.
+            *target = target->substr(0, target->rfind('/') + 1) + *text;
+        }
+    }
+    return ELOOP;
+}
+
 void SetWhy(std::string* why, const std::string& path, int code) {
     if (why != nullptr) {
         *why = path + ": " + std::strerror(code);
@@ -63,12 +106,20 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* why) {
+    // A link at path stays a link: the file behind it is replaced, and the temporary goes
+    // beside that file, since a rename cannot cross file systems.
+    std::string target;
+    const int unresolved = FollowLinks(path, &target);
+    if (unresolved != 0) {
+        SetWhy(why, path, unresolved);
+        return false;
+    }
     // A name of its own per call, so that two writers of one file never share a temporary.
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // Owner only: a parameter file holds the unit's access-point password.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
@@ -82,7 +133,7 @@
     FileDescriptor file(fd);
     // The replaced file keeps its permissions (a profile readable by its owner only stays so).
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         [[maybe_unused]] const int ignored = ::fchmod(fd, old.st_mode & 07777);
     }
     int failure = WriteWhole(fd, content);
@@ -93,17 +144,18 @@
         failure = errno;
     }
     if (failure != 0) {
-        SetWhy(why, path, failure);
+        SetWhy(why, target, failure);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        SetWhy(why, path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        SetWhy(why, target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(
+        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) {
         ::fsync(folder.Get());
     }
